The unit tests of CommandLimiter look mostly at forward speed. The turn rate is not checked when the clock stands still, when it jumps, or after a stop. Reversing is followed only until the robot is slower, not through zero, and a limiter that never drove backwards would still pass the check of the reverse speed limit. Please cover both values in both directions, the independence of speed and turn rate, when the robot counts as standing, changed parameters, and cycles of uneven length. Mistakes there should show up in these small tests. The limiter's behaviour must not change.

CommandLimiter takes a wanted speed and turn rate and returns the nearest command that the limits allow, starting from the command before. Its interface makes several promises: the two values are limited each by itself, a clock that stands still leaves the command as it is, and Stop makes the robot start again from rest. The tests should hold every one of these promises for both values, and at present they hold them mainly for forward speed.

The clock test shows this most plainly. Every command it wants is {1.0, 0.0}, so the turn rate is zero throughout and would stay zero whatever the limiter did with it. A limiter that froze the speed on a standing clock but let the turn rate go on changing would pass. The stop test has the same hole: after Stop it wants {1.0, 0.0} and reads only the speed, so a Stop that forgot to reset the turn rate would be noticed only through IsStanding.

The test of the highest values has a different weakness. Its first check reads the speed of the very first call, which is one usual cycle and therefore 0.05, so comparing it with 0.5 says little. Its last check only demands that the speed is not below -0.5. A limiter that refused to go backwards at all would return 0.0 there and pass. The limit of the turn rate is checked at -2.0 and never at 2.0.

The reversal in the first test ends at 0.05 m/s and 0.2 rad/s, just before zero. Zero is where a mistake with signs or with absolute values would appear, so I want the sequence to continue. With the present lines the last call gives {0.05, 0.2} and the test is over. With the new ones the same reversal goes on for another 0.1 s to {-0.05, -0.2}, then to {-0.15, -0.6}, and a wish for {1.0, 9.0} brings it back to {-0.05, -0.2}.

Checking two numbers for every call with EXPECT_NEAR would double the length of each test and invite leaving one out, which is probably how the present gaps came about. I therefore add a small member to the fixture, ExpectNext, which calls After and compares both values with what is expected, using the tolerance of 1e-9 that the tests already use. Since a failure is then reported from inside the helper, its message carries the wanted value and the length of the cycle, so that the failing step can be found.

I keep EXPECT_EQ where exactness is the point. A value at its limit should be the limit itself, and a wanted command within the limits should come back untouched. The test for the second case now also slows down from {0.07, 0.2} to {0.03, 0.1}, and then crosses zero to {-0.01, -0.05}. The larger of these steps is 0.04 m/s and 0.15 rad/s in 0.05 s, which is inside the 0.05 m/s and 0.2 rad/s that the comment in that test names.

For the highest values, 0.9 s is long enough to take either value from its first step to its limit. Going from one end to the other takes longer for the turn rate: from -2.0 it can change by 3.6 rad/s in one such cycle and reaches 1.6, so the test needs a second cycle before it can demand exactly 2.0. The speed is at -0.4 after its first cycle backwards and at exactly -0.5 after the next, and that is what replaces the loose lower bound.

On a standing clock I ask for the opposite of the command before, {-1.0, 9.0} after {1.0, -9.0}. That is the strongest wish to change, and both values must still be exactly the earlier ones. After a jump of 500 s forwards I insert an ordinary cycle of 0.1 s, which must count in full and lead from {0.10, -0.4} to {0.20, -0.8}. This pins down that time is measured from the new clock after the jump. The present check of the jump back already relies on that, but only indirectly.

Independence of the two values deserves its own test, because scaling both together to keep the curvature of the arc is a plausible alternative design that somebody could slip in as an improvement. Wanting {0.02, 9.0} at first must give {0.02, 0.2}. A limiter that scaled them together would cut the speed far below 0.02 as well. The reverse case follows, with the turn rate already at its wanted 0.6 while the speed still rises from 0.02 to 0.12.

IsStanding compares both values with zero, so the test has to separate them. A robot that turns on the spot does not stand, a robot that drives straight does not stand, and one that was brought to {0.0, 0.0} by ordinary commands does, without any call of Stop. I give the slowing down 0.1 s, which is more than it needs, so that zero is the wanted value itself and not the result of a subtraction that could leave a tiny remainder.

The limiter keeps a reference to the parameters, and PathFollower::SetParameters promises that changes hold from the next cycle on while a drive continues. The fixture owns its Parameters object, so a test can simply alter it between two calls. Raising the acceleration to 2.0 and lowering the turn acceleration to 1.0 turns a 0.1 s step from {0.05, 0.2} into {0.25, 0.3}. Limits of 0.3 and 0.35 then cap the following step. I do not lower a limit below the current value, because whether the limiter then brakes gradually or cuts at once is not settled by its interface.

Finally I want one test that mixes these cases. It runs through several wanted commands, each over cycles of 0.05, 0.1, 0.0 and 0.25 s, and compares the result with the definition: the wanted value brought within its limit, then within the change allowed since the last command. From rest, {0.45, 0.3} gives {0.05, 0.2}, then {0.15, 0.3}, the same again on the standing clock, and then {0.40, 0.3}. This repeats the limiter's rule in the test, which is usually a drawback, but the other tests state their numbers literally, so a shared misunderstanding would show there.

I considered random commands instead of a fixed list. They would cover more combinations, but a failure would be harder to read, and the fixed list already contains both signs, values within and beyond the limits, and a complete stop. Its cycle lengths are whole milliseconds, so the nanosecond resolution of ros::Duration does not eat into the tolerance.

The expected values need std::clamp, so the file should include <algorithm> itself instead of relying on the header of the drive fixture to bring it in. Nothing outside the tests has to change. What I cannot derive from the tests alone is taken from the limiter's documented contract, in particular that it passes through zero without pausing, so a run of the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "costmap_2d/cost_values.h"
@@ -36,6 +37,15 @@
     return limiter_.Limit(wanted);
   }
 
+  // Like After, and checks both values of the command.
+  void ExpectNext(double seconds, const Command& wanted, const Command& expected) {
+    const Command command = After(seconds, wanted);
+    EXPECT_NEAR(command.speed, expected.speed, 1e-9)
+        << "wanted " << wanted.speed << " m/s after " << seconds << " s";
+    EXPECT_NEAR(command.turn_rate, expected.turn_rate, 1e-9)
+        << "wanted " << wanted.turn_rate << " rad/s after " << seconds << " s";
+  }
+
   Parameters parameters_;
   // Declared after parameters_, which it is built from, so those exist first.
   CommandLimiter limiter_{parameters_};
@@ -44,22 +54,28 @@
 TEST_F(CommandLimiterTest, SpeedAndTurnRateChangeNoFasterThanTheyMay) {
   // A first call changes as much as a 0.05 s cycle allows: 0.05 m/s and 0.2 rad/s. Then 0.1 s adds
   // 0.1 m/s and 0.4 rad/s (0.15 and 0.6), and a reversal takes as much off again (0.05 and 0.2).
-  EXPECT_NEAR(After(0.0, {1.0, 9.0}).speed, 0.05, 1e-9);  // the first: a usual cycle
-  const Command second = After(0.1, {1.0, 9.0});
-  EXPECT_NEAR(second.speed, 0.15, 1e-9);
-  EXPECT_NEAR(second.turn_rate, 0.6, 1e-9);
-  const Command back = After(0.1, {-1.0, -9.0});
-  EXPECT_NEAR(back.speed, 0.05, 1e-9);
-  EXPECT_NEAR(back.turn_rate, 0.2, 1e-9);
+  ExpectNext(0.0, {1.0, 9.0}, {0.05, 0.2});  // the first: a usual cycle
+  ExpectNext(0.1, {1.0, 9.0}, {0.15, 0.6});
+  ExpectNext(0.1, {-1.0, -9.0}, {0.05, 0.2});
+  // The reversal goes on through zero at the same pace, and so does the way back.
+  ExpectNext(0.1, {-1.0, -9.0}, {-0.05, -0.2});
+  ExpectNext(0.1, {-1.0, -9.0}, {-0.15, -0.6});
+  ExpectNext(0.1, {1.0, 9.0}, {-0.05, -0.2});
 }
 
 TEST_F(CommandLimiterTest, NoneIsFasterThanItMayBe) {
-  const Command command = After(0.9, {9.0, -9.0});
-  After(0.9, {9.0, -9.0});
-  EXPECT_LE(command.speed, 0.5);
-  EXPECT_EQ(After(0.9, {9.0, -9.0}).speed, 0.5);
+  // The first call is a usual cycle, whatever the time before it. From there 0.9 s is enough to
+  // reach either limit, and the next cycle stays at it.
+  ExpectNext(0.9, {9.0, -9.0}, {0.05, -0.2});
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    const Command command = After(0.9, {9.0, -9.0});
+    EXPECT_EQ(command.speed, 0.5);
+    EXPECT_EQ(command.turn_rate, -2.0);
+  }
+  // Each needs two cycles to its opposite limit: by way of -0.4 m/s, and of 1.6 rad/s.
   EXPECT_EQ(After(0.9, {-9.0, -9.0}).turn_rate, -2.0);
-  EXPECT_GE(After(0.9, {-9.0, -9.0}).speed, -0.5);
+  EXPECT_EQ(After(0.9, {-9.0, 9.0}).speed, -0.5);
+  EXPECT_EQ(After(0.9, {-9.0, 9.0}).turn_rate, 2.0);
 }
 
 TEST_F(CommandLimiterTest, WhatIsWithinTheLimitsIsLeftAlone) {
@@ -69,14 +85,25 @@
   const Command command = After(0.05, {0.07, 0.2});
   EXPECT_EQ(command.speed, 0.07);
   EXPECT_EQ(command.turn_rate, 0.2);
+  // So are the same change back, and one of 0.04 m/s and 0.15 rad/s through zero.
+  const Command back = After(0.05, {0.03, 0.1});
+  EXPECT_EQ(back.speed, 0.03);
+  EXPECT_EQ(back.turn_rate, 0.1);
+  const Command across = After(0.05, {-0.01, -0.05});
+  EXPECT_EQ(across.speed, -0.01);
+  EXPECT_EQ(across.turn_rate, -0.05);
 }
 
 TEST_F(CommandLimiterTest, AClockThatStandsStillChangesNothingAndAJumpIsAUsualCycle) {
-  const double first = After(0.0, {1.0, 0.0}).speed;
-  EXPECT_EQ(After(0.0, {1.0, 0.0}).speed, first);
-  // A jump of 500 s forward, or 500 s back, each allows only one 0.05 s step.
-  EXPECT_NEAR(After(500.0, {1.0, 0.0}).speed, first + 0.05, 1e-9);
-  EXPECT_NEAR(After(-500.0, {1.0, 0.0}).speed, first + 0.10, 1e-9);
+  const Command first = After(0.0, {1.0, -9.0});
+  const Command still = After(0.0, {-1.0, 9.0});  // even when the opposite is wanted
+  EXPECT_EQ(still.speed, first.speed);
+  EXPECT_EQ(still.turn_rate, first.turn_rate);
+  // A jump of 500 s forward, or 500 s back, each allows only one 0.05 s step. The 0.1 s between
+  // them are measured on the new clock and count in full.
+  ExpectNext(500.0, {1.0, -9.0}, {0.10, -0.4});
+  ExpectNext(0.1, {1.0, -9.0}, {0.20, -0.8});
+  ExpectNext(-500.0, {1.0, -9.0}, {0.25, -1.0});
 }
 
 TEST_F(CommandLimiterTest, AStoppedRobotBeginsFromAStand) {
@@ -84,7 +111,53 @@
   EXPECT_FALSE(limiter_.IsStanding());
   limiter_.Stop();
   EXPECT_TRUE(limiter_.IsStanding());
-  EXPECT_NEAR(After(0.9, {1.0, 0.0}).speed, 0.05, 1e-9);
+  ExpectNext(0.9, {1.0, -9.0}, {0.05, -0.2});
+}
+
+TEST_F(CommandLimiterTest, ARobotStandsOnlyWhileBothValuesAreZero) {
+  EXPECT_TRUE(limiter_.IsStanding());  // before its first command
+  ExpectNext(0.0, {0.0, 1.0}, {0.0, 0.2});
+  EXPECT_FALSE(limiter_.IsStanding());  // it turns on the spot
+  ExpectNext(0.1, {0.04, 0.0}, {0.04, 0.0});
+  EXPECT_FALSE(limiter_.IsStanding());  // it drives straight on
+  ExpectNext(0.1, {0.0, 0.0}, {0.0, 0.0});
+  EXPECT_TRUE(limiter_.IsStanding());  // without a call of Stop
+}
+
+TEST_F(CommandLimiterTest, SpeedAndTurnRateAreLimitedEachByItself) {
+  // One is where it is wanted while the other still changes; neither slows the other down.
+  ExpectNext(0.0, {0.02, 9.0}, {0.02, 0.2});
+  ExpectNext(0.1, {0.02, 9.0}, {0.02, 0.6});
+  ExpectNext(0.1, {1.0, 0.6}, {0.12, 0.6});
+}
+
+TEST_F(CommandLimiterTest, ChangedParametersHoldFromTheNextCommandOn) {
+  ExpectNext(0.0, {1.0, 9.0}, {0.05, 0.2});
+  parameters_.acceleration = 2.0;
+  parameters_.turn_acceleration = 1.0;
+  ExpectNext(0.1, {1.0, 9.0}, {0.25, 0.3});
+  parameters_.cruise_speed = 0.3;
+  parameters_.max_turn_rate = 0.35;
+  ExpectNext(0.1, {1.0, 9.0}, {0.3, 0.35});
+}
+
+TEST_F(CommandLimiterTest, EachCommandIsTheNearestToTheWantedOneInUnevenCycles) {
+  const auto nearest = [](double wanted, double limit, double last, double change) {
+    return std::clamp(std::clamp(wanted, -limit, limit), last - change, last + change);
+  };
+  Command last = After(0.0, {0.0, 0.0});
+  for (const Command& wanted : {Command{0.45, 0.3}, Command{9.0, -9.0}, Command{-0.02, 1.9},
+                                Command{0.0, 0.0}, Command{-9.0, 9.0}, Command{-0.45, 2.5},
+                                Command{0.2, -0.1}}) {
+    for (const double seconds : {0.05, 0.1, 0.0, 0.25}) {
+      const Command expected = {nearest(wanted.speed, parameters_.cruise_speed, last.speed,
+                                        parameters_.acceleration * seconds),
+                                nearest(wanted.turn_rate, parameters_.max_turn_rate, last.turn_rate,
+                                        parameters_.turn_acceleration * seconds)};
+      ExpectNext(seconds, wanted, expected);
+      last = expected;
+    }
+  }
 }
 
 // A drive that turns on the spot, drives around an obstacle, touches something, and turns to its goal's heading.
